A filled certificate front page handles general parameters that were never entered badly. A missing fiscal period prints as 0, a missing start date leaves only two spaces in the title's sentence, a missing place and date leaves nothing to show where to write, and a missing signatory prints a lone dash. These items should be easy to complete by hand: an empty period cell, a gap for the start date, and a line to write on for the place and date and for the signatory. If only the signatory's name or role is known, print it without the dash. Blank forms and fully entered data must print as they do now.

The front page knows two states, blank and filled, and a filled form assumes that the general parameters are complete. Nothing in GeneralParameters guarantees that: fiscalPeriod defaults to 0, periodFrom and periodTo are null for the empty date, and the place and signatory texts can be empty. When one of them is missing, the page prints a wrong value, a leftover of its own formatting or nothing at all, and the person who signs the paper has to correct it.

The four weak spots are independent of each other. The period cell prints QString::number of whatever fiscalPeriod holds, so an unset period appears as "0". FrontPageTitle puts 15 spaces for the start date only when blank is true, while a null date on a filled form gives an empty text. The place line passes an empty string to Text, which leaves no mark. The signatory line always joins name and role with " - ", and its own comment says that the line reads just the dash when both are empty.

The blank form already shows what the remedy should be, because it leaves these items to be written by hand. I want a filled form to do the same for each missing item, without turning the whole page into a blank one. Reusing the blank flag would be wrong: it also suppresses the values that are known, so one missing date would cost the reader the place and the signatory as well. Refusing to draw would be worse, since the drawing code has no way to report a problem and its callers expect a page.

For the title, the natural place for the rule is DateText. If it returns the 15 spaces for an invalid date, FrontPageTitle only has to choose between an empty QDate and the stored one, and the blank form and the missing date share one path. On a blank form the end date now becomes 15 spaces as well, where it was an empty string before. The final trimmed() removes them again, so the blank title stays the same character for character.

Take a filled form with a null periodFrom and a periodTo of 31 December 2023. Today the sentence ends "Comprendida entre el  y el 31/12/2023", with only two spaces where the date belongs. With the new DateText there are 17 spaces there: the gap of 15 plus the space on each side of it. If only periodTo is null, the title still ends in "y el", as it does now, and the date can be written after it. If both are null, the filled title equals the blank one.

In the closing lines, a gap would be invisible because nothing follows it, so a rule is the better sign. I draw it from x 35, where the text would start, 80 mm long and 3 mm below the line's top. That puts it at y 246 for the place and at y 250 for the signatory. The two lines are 4 mm apart, so the first rule stays 1 mm above the top of the second line. Text that is present keeps its position, its 116 mm width and its Bold8 font.

The signatory needs slightly more care because it has two parts. With an empty name and the role "Gerente", the present code builds " - Gerente", and the text routine trims that to "- Gerente". The new code prints "Gerente". With only a name, the dash goes in the same way. With both parts, the text is still name, dash and role. With neither, the joined text is empty and the line gets its rule. Both parts are trimmed before the test, so a parameter holding only spaces counts as missing.

For the period, I treat 0 as not entered, because it is the default of the field and cannot be a fiscal year. The cell keeps its caption and its frame and simply stays empty. Skipping the number also skips the switch to Bold8, but the "Legajo:" caption that follows sets Bold6 itself, so no later text changes its font.

I leave the blank form without the new rules. Its closing region returns early after the fixed sentence, and the frame test draws a blank page from default settings, so extra lines there would change a layout that is probably pinned. This does mean that a blank form and a filled form with missing data look slightly different at the bottom, which I accept: the rule marks something that was expected and is absent.

Tests should draw a filled page with each item cleared in turn. They should find no "0" in the period cell, the 15-space gap in the title, a segment at y 246 or 250 in place of the missing text, and no dash when only one signatory part is given. A null start date and two null dates deserve direct checks on FrontPageTitle, the latter against the blank title. The existing title checks on filled and blank data should hold without changes.

@@ -4,7 +4,8 @@
  * liquidation table and the closing lines, and last the table title with its strike-out and grid.
  * LiquidationTableRows lists every table row with its y, labels and amount. DrawLiquidationTable
  * walks that list and inserts the family charges at the 'Cargas de Familia' row. A blank form
- * keeps the captions, lines, boxes and shading but draws no employee or employer data.
+ * keeps the captions, lines, boxes and shading but draws no employee or employer data. A filled
+ * form leaves room to write a missing period, start date, place and date or signatory by hand.
  */
 #include "render/CertificateFront.h"
 
@@ -73,7 +74,8 @@
 
     page.UseFont(Font::Bold7);
     page.Text(92, 22, 10, HorizontalAlignment::Centre, QStringLiteral("Período"));
-    if (!blank) {
+    // A period of 0 was never entered: its cell stays empty, to be filled in by hand.
+    if (!blank && settings.general.fiscalPeriod != 0) {
         page.UseFont(Font::Bold8);
         // The period comes from the general parameters and is printed as a plain number centred in
         // its 10 mm cell.
@@ -312,6 +314,31 @@
         page.Fill(152, y, 32, 4);
 }
 
+// The signatory's name and role, each trimmed, joined by a dash only when both are present; empty
+// when there is neither.
+QString SignatoryText(const GeneralParameters& general)
+{
+    const QString name = general.signatoryName.trimmed();
+    const QString role = general.signatoryRole.trimmed();
+    if (name.isEmpty())
+        return role;
+    if (role.isEmpty())
+        return name;
+    return name + QStringLiteral(" - ") + role;
+}
+
+// One closing line with its top at y, in the current font: the text, or a rule to write it on by
+// hand when there is none.
+void DrawClosingEntry(PageLayout& page, double y, const QString& text)
+{
+    if (text.isEmpty()) {
+        // 3 mm down, so that the rule stays clear of the next line, 4 mm below this one.
+        page.Segment(35, y + 3, 80, 0);
+        return;
+    }
+    page.Text(35, y, 116, HorizontalAlignment::Left, text);
+}
+
 // Region 7: the closing lines.
 void DrawClosingLines(PageLayout& page, const GeneralParameters& general, bool blank)
 {
@@ -322,11 +349,9 @@
     // filled in by hand.
     if (blank)
         return;
-    page.Text(35, 243, 116, HorizontalAlignment::Left, general.placeAndDate.trimmed());
-    // Name and role are each trimmed and then joined by a dash; when both are empty the line reads
-    // just the dash.
-    page.Text(35, 247, 116, HorizontalAlignment::Left,
-              general.signatoryName.trimmed() + QStringLiteral(" - ") + general.signatoryRole.trimmed());
+    // Both lines keep the Bold8 of the fixed sentence.
+    DrawClosingEntry(page, 243, general.placeAndDate.trimmed());
+    DrawClosingEntry(page, 247, SignatoryText(general));
 }
 
 // Region 8: the table's title, the struck-out word, the head row and the grid.
@@ -368,8 +393,11 @@
     DrawTableGrid(page, 81, 38, NarrowColumnRule::Ruled);
 }
 
+// A date of the title's period; a missing one gives 15 spaces, the room to write it by hand.
 QString DateText(const QDate& date)
 {
+    if (!date.isValid())
+        return QString(15, QLatin1Char(' '));
     // Day, month and four-digit year, with day and month padded to two digits.
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
@@ -378,12 +406,11 @@
 
 QString FrontPageTitle(const GeneralParameters& general, bool blank)
 {
-    // A blank form puts 15 spaces where the start date goes and nothing for the end date, leaving
-    // room to write both by hand.
-    const QString from = blank ? QString(15, QLatin1Char(' ')) : DateText(general.periodFrom);
-    const QString to = blank ? QString() : DateText(general.periodTo);
-    // Trimming removes only the trailing space a blank form leaves after 'y el'; the 15-space gap
-    // inside stays.
+    // A blank form takes both dates as missing, whatever the parameters hold.
+    const QString from = DateText(blank ? QDate() : general.periodFrom);
+    const QString to = DateText(blank ? QDate() : general.periodTo);
+    // Trimming removes only the trailing spaces a missing end date leaves after 'y el', where the
+    // title ends and the date can be written; the 15-space gap of a missing start date stays.
     return QString(QStringLiteral("LIQUIDACION: ANUAL/FINAL (1) Comprendida entre el ") + from
                    + QStringLiteral(" y el ") + to)
         .trimmed();
